The wl_output and xdg-output listeners need five separate empty functions for events that are ignored, each spelling out a full parameter list just to do nothing. This repetition hides the two handlers that matter. Ignored events should be handled without a function for each one, and each listener should show which entry belongs to which event. What happens on any event must not change.

Two handlers here do real work: outputGeometry and xdgOutputPosition, which both call OutputLayout::place. Around them stand outputMode, outputDone, outputScale, xdgOutputSize and xdgOutputDone, whose bodies are all empty. They differ only in name and parameter list, and the parameter lists merely copy what the protocol headers already declare for the listener members. A reader has to look at five signatures to learn that nothing happens in any of them.

The simplest idea would be to put nullptr in those entries, as the listeners already do for name and description. That is wrong for events that do arrive: libwayland aborts the client when it dispatches an event whose listener entry is null. The nullptr entries are safe only because of the version limits that the two comments state, so those comments and entries have to stay. What I want is one real function that accepts any event. A variadic function template, ignoreEvent, does this: it takes the void * data pointer and a parameter pack, and the compiler deduces the pack from the type of the listener member that it initialises. No casts are needed, so each instantiation has exactly the signature that libwayland calls.

For example, a mode event with flags 3, width 1920, height 1080 and refresh 60000 now reaches outputMode, which does nothing. With the template it reaches the instantiation for wl_output *, one std::uint32_t and three std::int32_t, which does nothing either. A logical size of 1920 by 1080 goes to xdgOutputSize today and then to the instantiation for zxdg_output_v1 * and two std::int32_t, again without effect. A logical position of 1920, 0 still goes to xdgOutputPosition and from there to place.

The price is that the handler names no longer say which event an entry serves, and ignoreEvent fits any entry, so the compiler no longer notices when an ignored event's entry is in the wrong slot. I therefore write the listeners with one entry per line and the protocol's event name beside it. outputGeometry is still checked by its type, since its long signature matches only the geometry member. The position and size members of the xdg-output listener have the same signature, so the compiler cannot tell them apart today either; there the event names beside the entries make a swap easier to spot.

The change stays inside the anonymous namespace, so callers such as the wlroots pick, which hands its outputs to add, notice nothing, and the existing test that calls OutputLayout::place directly is unaffected. Most of the risk is settled at compile time, because a failed deduction does not build. If a test with a fake compositor is practical, it should send mode, scale and done as well as the xdg-output's size and done, and check that layoutX, layoutY and transform keep their values, while a position event still moves the output.

@@ -26,23 +26,35 @@
         return;
     OutputLayout::place(*output, x, y);
 }
-void outputMode(void *, wl_output *, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-void outputDone(void *, wl_output *) {}
-void outputScale(void *, wl_output *, std::int32_t) {}
+
+// Takes any event that has no bearing on an output's place or transform: the listener entry that
+// it fills decides its parameters. An entry left nullptr would abort the program on its event.
+template <typename... Args>
+void ignoreEvent(void *, Args...) {}
+
 // The nullptr entries are name and description, which wl_output sends from version 4 on: outputs
 // given to add() must be bound at version 3 or lower.
-const wl_output_listener outputListener = {&outputGeometry, &outputMode, &outputDone, &outputScale, nullptr,
-                                           nullptr};
+const wl_output_listener outputListener = {
+    &outputGeometry, // geometry
+    &ignoreEvent, // mode
+    &ignoreEvent, // done
+    &ignoreEvent, // scale
+    nullptr, // name
+    nullptr, // description
+};
 
 void xdgOutputPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
 {
     OutputLayout::place(*static_cast<LayoutOutput *>(data), x, y);
 }
-void xdgOutputSize(void *, zxdg_output_v1 *, std::int32_t, std::int32_t) {}
-void xdgOutputDone(void *, zxdg_output_v1 *) {}
 // Names and descriptions come from version 2 only.
-const zxdg_output_v1_listener xdgOutputListener = {&xdgOutputPosition, &xdgOutputSize, &xdgOutputDone, nullptr,
-                                                   nullptr};
+const zxdg_output_v1_listener xdgOutputListener = {
+    &xdgOutputPosition, // logical_position
+    &ignoreEvent, // logical_size
+    &ignoreEvent, // done
+    nullptr, // name
+    nullptr, // description
+};
 
 } // namespace
 
